huefall-levelcheck can check either individually named levels or every level with a recorded solution. Somebody working on one episode must spell out each of its levels with --level, or wait for the whole catalogue. Please add a repeatable --episode option that takes an episode number from 0 and checks the levels of that episode that have a recorded solution. It should combine with --level, and an episode should not bring in a level that is already chosen. A malformed number is a wrong command line. An episode without any recorded solution is a failure, reported before play starts. The help text should mention the option.

CheckLevels currently knows two selections. If the id list has entries, it plays exactly those, and if the list is empty, it takes everything from LevelsWithSolutions. Nothing lies between the two. A change to one episode therefore means either one --level per level, which requires knowing which levels have a solution, or a run over the whole catalogue. LevelId already carries the episode as a plain int, and LevelsWithSolutions returns the solved levels in catalogue order, so the information for an episode filter is already there.

I could widen --level so that a bare "1" means a whole episode. I decide against it, because "1" is refused today as a malformed id, and that refusal catches a forgotten level number. A separate --episode option leaves the meaning of --level alone. It takes one value per use and accumulates repeats, with the same expected(1) and TakeAll settings as --level, so both options behave alike on the command line.

The number needs validation. I could bind the option to an int and let the parser complain, but then the wording of the mistake and the accepted number forms might differ from those of --level. Instead I keep the texts as strings and pass each one with ":0" appended to LevelId::Parse, whose contract is two whole numbers from 0 and nullopt for anything else. "1" becomes "1:0" and yields episode 1. "0:3" becomes "0:3:0", "-1" becomes "-1:0" and an empty text becomes ":0", and by that contract all three are refused. The refusal goes through WrongCommandLine like the one for a bad level id, so it returns status 2 before CheckLevels is called.

Turning episode numbers into levels belongs in CheckLevels rather than in main. The comment there says logEnabled must be off before the first call into LevelCheck, and LevelsWithSolutions is such a call. If main looked up the catalogue, log lines could appear before the switch is set. So CheckLevels receives the episode numbers and fetches the solved levels once, when no level is named or at least one episode is. With only --level given, it still does not ask for the catalogue.

Order and duplicates need a rule. Named levels come first, in the order given, followed by the levels of each episode in catalogue order, and an episode skips any level already in the list. Suppose the solved levels are 0:0, 0:1 and 1:0. Then --level 0:1 --episode 0 plays 0:1 and then 0:0, and --episode 1 plays only 1:0. Under the present lines there is no --episode option, so the parser probably reports both commands as mistakes; the nearest working command is a run without arguments, which plays all three. Giving the same episode twice adds nothing the second time. I do not deduplicate the --level list itself, since somebody may repeat a level deliberately and gets two results for it today.

An episode without a recorded solution must not pass silently. If it merely contributed nothing, --episode 7 on that same catalogue would leave an empty list, the loop would have nothing to play, and a check that checked nothing could look like a success. So the helper that adds an episode reports whether it found any level, counting those that were already chosen, and CheckLevels returns kFailure with a message naming the episode. If the solved list is empty altogether, the existing message about the installed assets is the more useful one, so that test comes first.

The test for --json together with --report stays after the catalogue lookup, where it is now. As a consequence, an unsolved episode combined with both flags returns 1 rather than 2. Moving the test up would also change the status of a run with only those two flags that finds no solutions, and this feature does not require that. The failure happens before anything is played either way.

The description says "Without --level: every level that has a solution", which would be false for a run with only --episode, so it has to name both options. The comment at the top needs the same correction, because an empty id list alone no longer means every level. The duplicate search uses std::find with LevelId's own equality, which requires the algorithm header.

Tests should pin down that --episode plays only the solved levels of that episode, that --level 0:1 --episode 0 gives 0:1 once and first, and that repeated episodes add up. They should also check that "0:3" and "x" as episode give status 2, and that an unsolved episode gives status 1 with no result on standard output. A run without either option should still cover the whole solved list.

@@ -1,9 +1,11 @@
 /*
- * Parses the command line into level ids, plays each level through LevelCheck and prints its
- * result in one of three forms. main stops at the first malformed id, before any level is played,
- * and CheckLevels folds the results into the exit status. An empty id list stands for every level
- * with a recorded solution.
+ * Parses the command line into level ids and episode numbers, plays each level through LevelCheck
+ * and prints its result in one of three forms. main stops at the first malformed id or number,
+ * before any level is played, and CheckLevels folds the results into the exit status. An episode
+ * stands for its levels with a recorded solution; no id and no episode stand for every level with
+ * a recorded solution.
  */
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,14 +20,36 @@
 
 constexpr const char* kProgram = "huefall-levelcheck";
 
-int CheckLevels(std::vector<huefall::LevelId> levels, bool json, bool report) {
+// Appends the levels of `episode` in `solved` to `levels`, in the order of `solved`, leaving out
+// those that `levels` already holds. Returns false if `solved` has no level of that episode.
+bool AddEpisode(int episode, const std::vector<huefall::LevelId>& solved, std::vector<huefall::LevelId>& levels) {
+    bool found = false;
+    for (const auto& level : solved) {
+        if (level.episode != episode) continue;
+        found = true;
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
+    return found;
+}
+
+int CheckLevels(std::vector<huefall::LevelId> levels, const std::vector<int>& episodes, bool json, bool report) {
     // Set before the first call into LevelCheck, so that standard output carries results only and
     // the JSON form can be read by another program.
     engine::Debug::logEnabled = false;  // the game's own log lines would mix with the results
-    if (levels.empty()) levels = huefall::LevelCheck::LevelsWithSolutions();
-    if (levels.empty()) {
-        std::cerr << kProgram << ": No level has a recorded solution: check that the game's assets are installed.\n";
-        return ProgramOptions::kFailure;
+    if (levels.empty() || !episodes.empty()) {
+        const std::vector<huefall::LevelId> solved = huefall::LevelCheck::LevelsWithSolutions();
+        if (solved.empty()) {
+            std::cerr << kProgram << ": No level has a recorded solution: check that the game's assets are installed.\n";
+            return ProgramOptions::kFailure;
+        }
+        if (episodes.empty()) levels = solved;
+        for (int episode : episodes) {
+            // An episode that adds nothing to check must not pass for one whose levels were won.
+            if (!AddEpisode(episode, solved, levels)) {
+                std::cerr << kProgram << ": Episode " << episode << " has no level with a recorded solution.\n";
+                return ProgramOptions::kFailure;
+            }
+        }
     }
     if (json && report) {
         return ProgramOptions::WrongCommandLine(kProgram, "--json and --report are two forms of the same output: choose one.", std::cerr);
@@ -49,7 +73,7 @@
 int main(int argc, char** argv) {
     ProgramOptions options(kProgram,
                            "Plays levels headless with their recorded solutions (assets/solutions/E-L.json) and "
-                           "prints won or lost, the time left and the stars. Without --level: every level that has "
+                           "prints won or lost, the time left and the stars. With neither --level nor --episode: every level that has "
                            "a solution.",
                            "Exit status: 0 every level checked was won, 1 a level was lost or cannot be played, "
                            "2 wrong command line.");
@@ -60,6 +84,12 @@
     options.App()
         .add_option("--level", levelTexts, "check that level (episode and level from 0, like 0:3); may be repeated")
         ->type_name("E:L")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    std::vector<std::string> episodeTexts;
+    options.App()
+        .add_option("--episode", episodeTexts, "check the levels of that episode (from 0) that have a solution, after those of --level; may be repeated")
+        ->type_name("E")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     bool report = false;
@@ -79,5 +109,16 @@
         }
         levels.push_back(*id);
     }
-    return CheckLevels(std::move(levels), json, report);
+    std::vector<int> episodes;
+    for (const std::string& text : episodeTexts) {
+        // With a level number appended the text has to read as a level id, so an episode is written
+        // by the same rule here as in --level.
+        auto id = huefall::LevelId::Parse(text + ":0");
+        if (!id) {
+            return ProgramOptions::WrongCommandLine(
+                kProgram, "An episode is written as one number from 0, like 1, not \"" + text + "\".", std::cerr);
+        }
+        episodes.push_back(id->episode);
+    }
+    return CheckLevels(std::move(levels), episodes, json, report);
 }
